Scenario lines mishandle quoted texts in two ways. A text whose closing quote runs straight into the next word, as in `"say "hi`, is accepted as two words, although a bare word running into a quote is refused. That should be a problem too; a comment directly behind the quote stays allowed. Messages about quoted texts also mislead: a quoted keyword gives `expected "at", not "at"`, and escaped characters appear decoded, so a newline splits the message. Messages should show a text as the scenario writes it, and say it is a text where another word was expected.

The rule that words are separated by a space or a tab is enforced on one side only. `cutBare` stops at a blank, at a double quote or at the end of the line, and records a problem when it stopped at a quote. The loop in `cut` takes whatever position the two cutters return, stores it in `end_` and goes round again. Nothing there asks whether a blank follows a quoted text, so a text that is glued to the next word simply ends, and the next word begins.

For the line `"say "hi` this means that `cut` produces the text `say ` and then the bare word `hi`, with no problem from the cutting. The author most likely forgot to escape the inner quote or left out a blank. The error then surfaces later, if at all, as a complaint about `hi`, which is not where the mistake is.

The second weakness is in `expected`. It puts the decoded text of the next word between double quotes, whether or not the word stood in quotes in the line. `accept` refuses a quoted word where a bare one is needed, so a line with `"at"` in quotes where the keyword at is wanted gives `expected "at", not "at"`. The message is technically right and tells the reader nothing. The same happens when a number in quotes stands where `number` wants a bare one.

The decoded text causes a related problem. A text written as `"a\nb"` holds a real newline by the time it reaches a message, so `expected` and `expectEnd` both spread their message over two lines. The message for a missing closing quote has the same flaw, because it quotes the decoded text up to the first space. For the unfinished text `"abc\"` it prints `begins with "abc""`, which hides the escaped quote that is the very reason the text never closed.

I want one place that decides whether a word is properly separated, and `cut` is the natural one, because both cutters return to it with the position behind their word. After storing `end_`, it checks whether the character there exists and is neither a blank nor a `#`. The check in `cutBare` then becomes redundant and goes away. Copying that check into the text cutter would also work, but it would keep two versions of one rule, and it was having the rule on one side only that led to this gap.

The wording for bare words has to stay as it is. For `foo"bar"` the present message is `a blank is missing between "foo" and the quote`, and the new one comes out identical, since a bare word is still shown in plain quotes and the next character is a quote. For `"say "hi` the new result is `a blank is missing between the text "say " and the word behind it`. For `"a""b"` it names the text `"a"` and the quote.

The `#` needs a decision. Today `cut` returns when it finds a `#` at the position where the next word would begin, so `"abc"#note` is a text followed by a comment. That is harmless, and existing scenarios may contain it, so I leave it valid. A bare word cannot reach the new check with a `#`, because `cutBare` keeps that character inside the word. When a cutter reports an error of its own, `fail` should keep the first problem, so the new check cannot replace a more precise message.

For the messages I need the text as it was written. Slicing it out of `line_` would be the obvious way, but a word records only where it begins, not where it ends. Writing the escapes back is simple enough: a quote and a backslash get a backslash in front, and a newline becomes a backslash and an n. This must apply to quoted words only, because a bare word may contain a backslash that stands for itself, and doubling it would show something the line does not say.

In `expected`, a quoted word is additionally called a text, so the earlier example becomes `expected "at", not the text "at"`. `expectEnd` does not need that distinction, because it expects no word at all and there is nothing to confuse it with; it only gets the escapes back. Its message for a bare word or a text without escapes is unchanged. The parser and the device statements use these readers for keywords, numbers, times and addresses, so the clearer wording reaches them without any change in their calls.

A test should pin down that `"say "hi` and `"a""b"` have a problem right after construction, that `"abc"#note` has none, and that `foo"bar"` keeps its message. It should also check `expect("at")` against a quoted at, `expectEnd` against a text with an escaped newline, where the message must stay on one line, and the unfinished `"abc\"`. A bare word with a backslash should appear with that single backslash, to guard against escaping too much.

@@ -27,6 +27,23 @@
 bool isLabelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+/// A word in double quotes, for a message. A word that stood in quotes gets its escapes back, so
+/// that the message shows what the line says and does not break at a newline.
+std::string asWritten(std::string_view word, bool quoted) {
+  std::string written = "\"";
+  for (const char c : word) {
+    // In a bare word a backslash stands for itself and is not doubled.
+    if (quoted && (c == '"' || c == '\\' || c == '\n')) written += '\\';
+    written += quoted && c == '\n' ? 'n' : c;
+  }
+  return written + '"';
+}
+
+/// The same, but tells a text from a bare word that reads alike.
+std::string named(std::string_view word, bool quoted) {
+  return (quoted ? "the text " : "") + asWritten(word, quoted);
 }
 
 /// Reads all of the text as a number; no blanks, no sign but '-'.
@@ -123,6 +140,13 @@
     at = line_[at] == '"' ? cutText(at) : cutBare(at);
     // end_ marks the end of the last word, so rest leaves out trailing blanks and any comment.
     end_ = at;
+    // A bare word can run into a quote, and a text into anything; only a comment may follow a text
+    // directly. The word is still kept, but the recorded problem stops cutting behind it.
+    if (at < line_.size() && !isBlank(line_[at]) && line_[at] != '#') {
+      const auto& last = words_.back();
+      fail(fmt::format("a blank is missing between {} and {}", named(last.text, last.quoted),
+                       line_[at] == '"' ? "the quote" : "the word behind it"));
+    }
   }
 }
 
@@ -130,10 +154,6 @@
   std::size_t end = begin;
   while (end < line_.size() && !isBlank(line_[end]) && line_[end] != '"') ++end;
   words_.push_back({std::string(line_.substr(begin, end - begin)), false, begin});
-  if (end < line_.size() && line_[end] == '"') {
-    // The word is still kept, but the recorded problem stops cutting at the quote.
-    fail(fmt::format("a blank is missing between \"{}\" and the quote", words_.back().text));
-  }
   return end;
 }
 
@@ -158,8 +178,8 @@
     text += escaped == 'n' ? '\n' : escaped;
   }
   // Only the text up to its first blank is quoted, to keep the message short.
-  fail(fmt::format("the text that begins with \"{}\" has no closing quote",
-                   text.substr(0, text.find(' '))));
+  fail(fmt::format("the text that begins with {} has no closing quote",
+                   asWritten(text.substr(0, text.find(' ')), true)));
   return line_.size();
 }
 
@@ -168,15 +188,17 @@
 }
 
 void ScenarioWords::expected(std::string_view what) {
-  // The message takes the form 'expected a label …, not "x"', or '… but the line ends'.
-  const auto found =
-      atEnd() ? std::string("but the line ends") : fmt::format("not \"{}\"", words_[next_].text);
-  fail(fmt::format("expected {}, {}", std::string(what), found));
+  // The message takes the form 'expected a label …, not "x"', '…, not the text "x"' for a word in
+  // quotes, or '…, but the line ends'.
+  if (atEnd()) return fail(fmt::format("expected {}, but the line ends", std::string(what)));
+  const auto& found = words_[next_];
+  fail(fmt::format("expected {}, not {}", std::string(what), named(found.text, found.quoted)));
 }
 
 std::optional<std::string> ScenarioWords::take(std::string_view what) {
   if (problem_) return std::nullopt;
-  // A quoted word is never taken as a bare word; it gets the same message as a missing word.
+  // A quoted word is never taken as a bare word; the message then calls it a text, since its
+  // content alone may look like just what was expected.
   if (!atEnd() && !words_[next_].quoted) return words_[next_++].text;
   expected(what);
   return std::nullopt;
@@ -297,7 +319,9 @@
 }
 
 void ScenarioWords::expectEnd() {
-  if (!atEnd()) fail(fmt::format("unexpected \"{}\" behind the statement", words_[next_].text));
+  if (atEnd()) return;
+  const auto& next = words_[next_];
+  fail(fmt::format("unexpected {} behind the statement", asWritten(next.text, next.quoted)));
 }
 
 std::optional<std::size_t> ScenarioWords::indexIn(const std::vector<std::string_view>& names) {
